The header describes `SewerSheetRows` as the way a workbook's save gets the sheet "sewer" without holding it all as cells, yet the tests here never ask that class for a row directly. A wrong row count, range or cell would show only where a check happens to read the saved file. The tests should establish that rows given one at a time match the sheet held as cells for a solved network and for a network without lines. They should also cover rows requested out of order and a network changed after the rows are set up.

The sheet "sewer" can be produced in two ways. `WriteSewerSheet` fills a `Worksheet` with the headings and the lines, and `SewerSheetRows` makes each row when `RowAt` is called. The header says that a workbook's save uses the second way so that the whole table is never held as cells. The two ways promise the same sheet, and that promise is what I want to pin down.

The checks around the solved network's "sewer" sheet read cells back from the saved file. They expect 99.6 in row 4, column 3, and 1.2 in row 4, column 15, and they expect row 7 to be empty. These are good end-to-end checks, but they name chosen cells. They say nothing about `RowCount`, `Range` or the `number` of a row as the class itself reports them.

The test of the population and infiltration modes has a similar gap. It builds a workbook with `BuildDesignWorkbook`, checks the headings in columns 11 and 13, and checks that the used range ends at row 2 when there are no lines. That sheet is already held as cells. A mistake in how `SewerSheetRows` handles an empty line table would therefore pass this test unnoticed.

I considered writing more literal expectations against the saved file, but that repeats the existing approach and still cannot show which side is wrong. Comparing the file with the rows is also unattractive. A text may pass through the XML layer with its unused characters replaced, so a difference there need not be a fault of the rows. Comparing `RowAt` with the result of `WriteSewerSheet` keeps both sides in memory and before any file format.

The comparison belongs in one helper, `ExpectRowsOf`, because four tests need it. It takes the sheet held as cells, the row source and the order in which to request the rows. It requires equal row counts, then compares the name and the range. For each requested index it compares the row number, the number of cells, and every cell's column and value. A trace with the index and a column in the message make a failure easy to locate.

The row count has to be an `ASSERT_EQ`, because the loop that follows indexes into the expected rows. The cell count of a row needs the same treatment for the same reason. An index beyond the expected rows is also stopped by an assertion, so a wrong order passed by a test fails cleanly and never reads outside the vector. Everything else can be an `EXPECT_EQ`, so that one run reports as many differences as possible.

For the range I compare `Range()` with `UsedRange()` of the sheet held as cells. `CellRange` is documented as the first and last used row and column, and `UsedRange` is the smallest range that holds every non-empty cell, so the two should agree. `CellRange` has its own equality, and both functions return an optional, so the comparison also covers the case of a missing range.

In the solved network test the helper runs over the rows in ascending order, which is probably the order in which a save requests them. With four lines and two heading rows the indexes are 0 to 5, and index 3 is sheet row 4, the second line. I also compare the row count with the number of rows that the independent reader found in the saved file. That links the class to the file without depending on how individual texts are encoded.

Order deserves its own test. The class keeps one row object for the line given last, so a row could in principle carry something over from the row before it. The sequence 5, 0, 3, 3, 1, 4, 2, 5 moves from a line to a heading, requests one line twice in succession, and returns to the last line at the end. Each answer must equal the same row of the whole sheet. Since the manhole names differ from line to line, a leftover text would show up as a difference.

The header also says that the network is read as the rows are asked for. To test this I create the row source first and only then set `invertUp` of line 2 to 97.25 and its `diameter` to 300. Index 3 must then give 97.25 in column 6 and 300 in column 8 of row 4. A source that had copied the lines when it was constructed would give the values from Solve and fail. The present tests would not notice such a copy, because none of them changes a line between setting up the rows and requesting them.

I keep those two literal expectations beside the comparison with a freshly written sheet. The comparison alone could pass if both ways ignored the change in the same manner. To read the cells by address I put the returned row into a small `Worksheet` with `HoldRow`, which is clearer than relying on a position in the row's cell vector. The value 97.25 is exact in a 32-bit float, so its shortest decimal is not in question.

The same test then sets `lineCount` to 2. The row count must fall from 6 to 4 and the range must end with the second line, even though the records of lines 3 and 4 are still in the table. The class declares no stored count among its members, so it has to take the count from the network each time. This also guards against rows being derived from the size of the table, which includes the unused element 0.

For the network without lines, the modes test already provides three sets of criteria, so I request the rows there as well. The row count must be 2 and both heading rows must match the sheet in the workbook. Because the headings depend on the modes, this also confirms that the row source follows the criteria it was given. The comment describing these modes currently stands above the test of `SingleDecimals`. It belongs with the modes test, and it should now mention both forms of the sheet.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the tests should name the new subject, and the helper for ascending indexes uses `std::iota`, so `<numeric>` is needed. I include `<vector>` directly as well, since the helpers take and return vectors. The new expectations rest on the header's statements and on column positions that the solved network test already checks against the line records.

@@ -1,5 +1,6 @@
 // Set Excel on a network that Solve designed: the three sheets cell for cell as an independent
-// reader sees them, a workbook's other sheets kept, the log, and a file that cannot be written.
+// reader sees them, a workbook's other sheets kept, the log, and a file that cannot be written;
+// and the rows of the sheet "sewer" given one at a time, against the sheet held as cells.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "excel/design_workbook.h"
 #include "excel/set_excel.h"
@@ -43,6 +46,35 @@
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     const double decimal = std::strtod(text, nullptr);
     if (static_cast<float>(decimal) == value || digits >= 9) return CellValue::Number(decimal);
+  }
+}
+
+// The row indexes 0..count - 1, ascending.
+std::vector<std::size_t> Forward(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// `rows` stands for the sheet `whole`, which is held as cells: the same name, range and number of
+// rows, and the same cells in the rows at the indexes `order`, asked for one after the other.
+void ExpectRowsOf(const sheet::Worksheet& whole, SewerSheetRows& rows,
+                  const std::vector<std::size_t>& order) {
+  const std::vector<sheet::Worksheet::Row>& expected = whole.Rows();
+  ASSERT_EQ(rows.RowCount(), expected.size());
+  EXPECT_EQ(rows.Name(), whole.Name());
+  EXPECT_EQ(rows.Range(), whole.UsedRange());
+  for (const std::size_t index : order) {
+    SCOPED_TRACE("row index " + std::to_string(index));
+    ASSERT_LT(index, expected.size());
+    const sheet::Worksheet::Row& wanted = expected[index];
+    const sheet::Worksheet::Row& row = rows.RowAt(index);
+    EXPECT_EQ(row.number, wanted.number);
+    ASSERT_EQ(row.cells.size(), wanted.cells.size());
+    for (std::size_t k = 0; k < wanted.cells.size(); ++k) {
+      EXPECT_EQ(row.cells[k].column, wanted.cells[k].column);
+      EXPECT_EQ(row.cells[k].value, wanted.cells[k].value) << "column " << wanted.cells[k].column;
+    }
   }
 }
 
@@ -135,6 +167,12 @@
   // The numbers the records stand for, not the binary tails of their floats.
   EXPECT_EQ(sewer.Value(4, 3), Num(99.6));
   EXPECT_EQ(sewer.Value(4, 15), Num(1.2));
+  // The rows given one at a time are those of the sheet held as cells, as many as the file has.
+  sheet::Worksheet whole(kSewerSheet);
+  WriteSewerSheet(whole, network, chain.session.criteria);
+  SewerSheetRows sewerRows(network, chain.session.criteria);
+  EXPECT_EQ(sewerRows.RowCount(), sewer.Rows().size());
+  ExpectRowsOf(whole, sewerRows, Forward(6));
 
   const sheet::Worksheet& diameter = book.SheetNamed("diameter");
   ASSERT_GT(network.diameterCount, 0);
@@ -266,7 +304,41 @@
   EXPECT_EQ(SetExcel(chain.session, chain.ui, said), command::Outcome::Stopped);
 }
 
-// The headings and rows that follow the population and infiltration modes, and empty tables.
+// A row is the same whichever was given before it: another line's, a heading or the row itself.
+TEST(DesignWorkbook, SewerRowsMayBeAskedForInAnyOrder) {
+  SolvedChain chain(4);
+  sheet::Worksheet whole(kSewerSheet);
+  WriteSewerSheet(whole, chain.session.network, chain.session.criteria);
+  SewerSheetRows rows(chain.session.network, chain.session.criteria);
+  ExpectRowsOf(whole, rows, {5, 0, 3, 3, 1, 4, 2, 5});
+}
+
+// The network is read as the rows are asked for: a line changed, or the table cut short, after
+// the rows were set up shows in the rows given from then on.
+TEST(DesignWorkbook, SewerRowsFollowTheNetworkAsItStands) {
+  SolvedChain chain(4);
+  model::NetworkTables& network = chain.session.network;
+  const model::ProjectCriteria& criteria = chain.session.criteria;
+  SewerSheetRows rows(network, criteria);
+  ASSERT_EQ(rows.RowCount(), 6u);
+
+  network.sewerLines[2].invertUp = 97.25f;
+  network.sewerLines[2].diameter = 300.0f;
+  sheet::Worksheet given(kSewerSheet);
+  given.HoldRow(rows.RowAt(3));  // line 2, in sheet row 4
+  EXPECT_EQ(given.Value(4, 6), Num(97.25));
+  EXPECT_EQ(given.Value(4, 8), Num(300.0));
+  sheet::Worksheet changed(kSewerSheet);
+  WriteSewerSheet(changed, network, criteria);
+  ExpectRowsOf(changed, rows, Forward(6));
+
+  network.lineCount = 2;
+  ASSERT_EQ(rows.RowCount(), 4u);
+  sheet::Worksheet shorter(kSewerSheet);
+  WriteSewerSheet(shorter, network, criteria);
+  ExpectRowsOf(shorter, rows, Forward(4));
+}
+
 // Values met again, values of the same slot and values never met: each gives what
 // support::SingleAsDecimal gives, to the bit.
 TEST(DesignWorkbook, SingleDecimalsAreThoseOfSingleAsDecimal) {
@@ -284,6 +356,8 @@
   }
 }
 
+// The headings and rows that follow the population and infiltration modes, and empty tables; the
+// headings of "sewer" both held as cells and given row by row.
 TEST(DesignWorkbook, HeadingsAndCurveValuesFollowTheModes) {
   struct Case {
     int16_t population1;
@@ -321,6 +395,9 @@
     EXPECT_EQ(sewer.Value(1, 11), Text(Padded(c.heading11, 25)));
     EXPECT_EQ(sewer.Value(1, 13), Text(Padded(c.heading13, 25)));
     EXPECT_EQ(sewer.UsedRange()->lastRow, 2);  // no lines: the headings alone
+    SewerSheetRows rows(network, criteria);
+    EXPECT_EQ(rows.RowCount(), 2u);
+    ExpectRowsOf(sewer, rows, Forward(2));
     EXPECT_EQ(book.SheetNamed("diameter").UsedRange()->lastRow, 2);
     const sheet::Worksheet& project = book.SheetNamed("project");
     const auto count = [&project](int row) {
